The DXF conversion benchmark measures only one drawing, in which LINE, POLYLINE, ARC, CIRCLE, ELLIPSE and SPLINE take turns. Each step gets a single time for the mixture, so a slowdown in one kind is diluted by the other five, and the output cannot say which kind is expensive.

Let the command line name the kinds to measure, by their DXF names or `all` for the six. Each named kind should get a full-size drawing of its own, followed by a closing comparison of the cost per entity in each step. An unknown name should be refused before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The generator picks the shape of entity `i` with `i % kKinds`, and `kKinds` is 6, so the drawing is always an even mixture. `main` takes no arguments, writes that one file and times four steps on it: read DXF, save document, load document and write DXF. Each step therefore yields one time and one rate for all six kinds together.

That hides what a benchmark of an exchange ought to show. Suppose the six kinds cost the same per entity and reading a SPLINE becomes twice as slow. The read step then grows by only about a sixth, which is easy to take for noise. Even when the growth is noticed, nothing in the output points to splines. A kind that is cheap to begin with could double and move the total by much less than that.

I want to run the same four steps on a drawing that holds a single kind. The generator is the right place to make that choice, because the steps themselves do not care what the drawing contains. `WriteDxf` gets a second parameter, `kind`, which is either an index into the kinds or `kMixed`. Inside the loop, `shape` is `i % kKinds` for the mixed drawing and `kind` otherwise, and the switch runs on `shape`.

The layer has to follow the shape too. Today it is `layers[i % 3]`, which keeps a kind on one layer only because 3 divides 6. With a single kind, `i % 3` would spread the splines over all three layers, and a spline drawing would differ from the splines of the mixture in more than their number. Indexing with `shape % 3` keeps each kind on its layer in both sorts of drawing, and for the mixed one it equals `i % 3` for every `i`.

Take `i` equal to 7. At present it gives case 1, a POLYLINE, on `layers[1]`, which is FRAME. The mixed drawing still gives exactly that, since `shape` is 1. When SPLINE is asked for, `kind` is 5, so the same `i` gives a spline on `layers[2]`, which is ANCHOR. The grid position does not depend on the kind, so the drawing covers the same rows and columns.

I considered timing the kinds separately within the one mixed drawing, but the steps are single calls such as `reader.Read` and `SaveDocumentFile` that take a whole file or document. Splitting their time by kind would need clocks inside the reader, the document file and the writer, which are not this benchmark's to change and would disturb what is measured. Separate drawings need nothing beyond the calls already made here.

Since the steps have to run several times, the body of `main` becomes `ConvertDrawing(kind)`. Each call makes its own temporary folder and its own `CHostSession`. A shared session would be shorter, but the reader replaces the drawing that is already there, and `ReplaceDrawing` is documented as freeing the old entities. The read time of the second kind would then probably include destroying the first kind's drawing. With a local session, that teardown happens when the function returns, outside every timed step, and only one drawing is alive at a time. `CHostSession` is declared with an orderly teardown in its destructor, so opening one after another should be fine, though that is worth confirming by running `all`.

The four steps print a time and a rate per run, but with six runs the numbers to compare lie far apart. So `Timed` also returns the microseconds per entity, `ConvertDrawing` collects them in a `StepCosts`, and `PrintCosts` puts one row per run under the step names at the end. Cost per entity suits this better than total time, because the later steps use the count found in the drawing, which may differ from `kEntities`. For 100,000 entities in 0.5 s, the step's line still says 500.0 ms and 200000 entities/s, and the table shows 5.00.

If a read leaves the drawing empty, `count` is 0 for the later steps. The existing rate guards only against zero elapsed time, while the cost divides by the count, so `Timed` returns 0 for a count of 0. Such a row looks odd, but the "(read 0 entities)" line above it explains why.

The names are the DXF names in capitals, kept once in `kKindNames` in the order of the switch cases. `KindList` joins them with commas, which reproduces the list that the opening line spells out now, and the same text serves the message for an unknown name. For a single kind, the opening line names just that kind. `KindOf` compares exactly, so `spline` in small letters is refused and the message shows the accepted spelling.

All arguments are resolved before the first run. With `LINE SPLNE`, checking each name only when its turn came would measure the lines and then fail without ever printing the table. `Fail` ends the process with status 1, as it does for every other failure here. This is a visible difference for anyone who passes stray arguments, because the present `main` ignores them, but silently measuring something other than what was asked would be worse.

Without arguments, `kinds` is empty, a single `ConvertDrawing(kMixed)` runs, and no table follows. The generated file, the steps and the printed lines keep their form, so figures already written down stay comparable. I prefer this to running the six kinds every time, which would multiply the duration of a plain run.

One limit remains in the comparison. All runs share a process, so the first kind may pay for memory that later ones find already available. Repeating a name is allowed, and each mention is a run and a row of its own, so `LINE LINE` shows how large that effect is. I do not want a hidden warm-up run, since it would measure something different from the plain run.

There is no useful assertion on times. What is worth checking by hand is that a run without arguments writes the same input file as before, that `all` gives six rows in the order of `kKindNames`, and that an unknown name exits with status 1 before any timing line appears. A single-kind run should also read back `kEntities` entities. If it does not, the existing "(read ... entities)" line says so, right beside the kind concerned.

@@ -1,6 +1,11 @@
 // The host's DXF and document exchange at size: a generated DXF of 100,000 entities of mixed kinds is
 // read into a drawing, saved as a document file, loaded back and written as DXF. Prints the time of
 // each step and the entities per second.
+//
+// Usage: bench_dxf_convert [KIND...]
+// Each KIND (LINE, POLYLINE, ARC, CIRCLE, ELLIPSE, SPLINE, or all for the six of them) is measured in a
+// drawing of its own that holds 100,000 entities of that kind alone; a table at the end compares what
+// an entity costs in each step.
 #include "core/document/ObjManage.h"
 #include "core/dxf/DxfUnits.h"
 #include "core/geometry/Constants.h"
@@ -16,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,8 +30,12 @@
 // Sets both the length of the generator's loop and the count that the read step's rate is worked
 // out from. At 400 a row it fills exactly 250 rows.
 constexpr int kEntities = 100000;
-// The kinds cycle in this order: LINE, POLYLINE (closed, four vertices), ARC, CIRCLE, ELLIPSE, SPLINE.
+// The kinds by their DXF names, which the command line takes too. The mixed drawing cycles through
+// them in this order, the order of the cases in WriteDxf. A polyline is closed and has four vertices.
 constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"LINE", "POLYLINE", "ARC", "CIRCLE", "ELLIPSE", "SPLINE"};
+// Stands in place of a kind for the drawing in which all of them take turns.
+constexpr int kMixed = -1;
 // Entities per row of the generated grid, and the grid's pitch in drawing units.
 constexpr int kPerRow = 400;
 // The widest shapes that start at their grid point, the line and the spline, run 1.5 units to the
@@ -40,8 +50,32 @@
     std::exit(1);
 }
 
-// Runs step, prints its name, time and rate for count entities.
-void Timed(const char* name, int count, const std::function<void()>& step)
+// The names of all kinds, separated by commas.
+std::string KindList()
+{
+    std::string list;
+    for (const char* name : kKindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The index of the kind with this DXF name, in capitals as a DXF file has it; fails for any other name.
+int KindOf(const std::string& name)
+{
+    for (int k = 0; k < kKinds; k++) {
+        if (name == kKindNames[k])
+            return k;
+    }
+    Fail("unknown kind " + name + " (give " + KindList() + " or all)");
+    return kMixed;
+}
+
+// Runs step, prints its name, time and rate for count entities. Returns the microseconds an entity
+// took, 0 when there are no entities.
+double Timed(const char* name, int count, const std::function<void()>& step)
 {
     const double start = MonotonicSeconds();
     step();
@@ -51,6 +85,26 @@
     const double seconds = MonotonicSeconds() - start;
     std::printf("%-16s %9.1f ms %12.0f entities/s\n", name, seconds * 1000.0,
                 seconds > 0.0 ? count / seconds : 0.0);
+    return count > 0 ? seconds * 1e6 / count : 0.0;
+}
+
+// What one run measured: the microseconds per entity of each step.
+struct StepCosts {
+    int kind = kMixed;
+    double read = 0.0;
+    double save = 0.0;
+    double load = 0.0;
+    double write = 0.0;
+};
+
+// One row for each run of a single kind, in the order they ran.
+void PrintCosts(const std::vector<StepCosts>& runs)
+{
+    std::printf("\nmicroseconds per entity\n");
+    std::printf("%-10s %10s %10s %10s %10s\n", "kind", "read", "save", "load", "write");
+    for (const StepCosts& run : runs)
+        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f\n", kKindNames[run.kind], run.read, run.save, run.load,
+                    run.write);
 }
 
 long FileSize(const std::string& path)
@@ -59,8 +113,9 @@
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
 
-// A DXF file with a line-type table, four layers and kEntities entities on a grid.
-void WriteDxf(const std::string& path)
+// A DXF file with a line-type table, four layers and kEntities entities on a grid: all of the given
+// kind, or the kinds in turn for kMixed.
+void WriteDxf(const std::string& path, int kind)
 {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out)
@@ -88,8 +143,11 @@
         const double x = (i % kPerRow) * kPitch;
         // Integer division gives the row: entity 401 is in column 1 of row 1, at (2.0, 2.0).
         const double y = (i / kPerRow) * kPitch;
-        const char* layer = layers[i % 3];
-        switch (i % kKinds) {
+        const int shape = kind == kMixed ? i % kKinds : kind;
+        // Taken from the shape and not from i, so that a drawing of one kind has it on the same layer
+        // as the mixed drawing.
+        const char* layer = layers[shape % 3];
+        switch (shape) {
         case 0:
             std::fprintf(out, "  0\nLINE\n  8\n%s\n 10\n%.3f\n 20\n%.3f\n 11\n%.3f\n 21\n%.3f\n", layer, x, y,
                          x + 1.5, y + 0.5);
@@ -131,10 +189,12 @@
         Fail("cannot write " + path);
 }
 
-}  // namespace
-
-int main()
-{
+// Takes one generated drawing, of the given kind or kMixed, through the four steps and prints their
+// times. The session is its own, so no step of a later run has to free the drawing of an earlier one.
+StepCosts ConvertDrawing(int kind)
+{
+    StepCosts costs;
+    costs.kind = kind;
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
     // a pointer to a literal.
     char folder[] = "/tmp/bench_dxf_convert.XXXXXX";
@@ -144,9 +204,10 @@
     const std::string document = std::string(folder) + "/drawing.zdoc";
     const std::string dxfOut = std::string(folder) + "/out.dxf";
 
-    WriteDxf(dxfIn);
-    std::printf("bench_dxf_convert: %d entities (LINE, POLYLINE, ARC, CIRCLE, ELLIPSE, SPLINE), %.1f MB of DXF\n",
-                kEntities, FileSize(dxfIn) / 1e6);
+    WriteDxf(dxfIn, kind);
+    const std::string kindText = kind == kMixed ? KindList() : std::string(kKindNames[kind]);
+    std::printf("bench_dxf_convert: %d entities (%s), %.1f MB of DXF\n", kEntities, kindText.c_str(),
+                FileSize(dxfIn) / 1e6);
 
     CHostSession session;
     if (!session.Open())
@@ -160,7 +221,7 @@
     CString error;
     auto entities = [&] { return (int)view->GetManage()->GetStrokeList()->GetCount(); };
 
-    Timed("read DXF", kEntities, [&] {
+    costs.read = Timed("read DXF", kEntities, [&] {
         CHostDxfReader reader(scale, unitFactor);
         HostReadReport report;
         if (!reader.Read(view, dxfIn.c_str(), report, error))
@@ -172,17 +233,17 @@
     const int count = entities();
     if (count != kEntities)
         std::printf("(read %d entities)\n", count);
-    Timed("save document", count, [&] {
+    costs.save = Timed("save document", count, [&] {
         if (!SaveDocumentFile(*doc, document.c_str(), &error))
             Fail(error.GetString());
     });
     // Loads into the same document object that was just saved, so the write step below works on
     // what came back from the file.
-    Timed("load document", count, [&] {
+    costs.load = Timed("load document", count, [&] {
         if (!LoadDocumentFile(*doc, document.c_str(), &error))
             Fail(error.GetString());
     });
-    Timed("write DXF", count, [&] {
+    costs.write = Timed("write DXF", count, [&] {
         if (!WriteDrawingDxf(view, dxfOut.c_str(), scale, unitFactor, error))
             Fail(error.GetString());
     });
@@ -193,5 +254,34 @@
     unlink(dxfOut.c_str());
     // rmdir removes only an empty folder, so the three files have to go first.
     rmdir(folder);
+    return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every name is looked up before the first run, so that a misspelt one fails at once and not after
+    // the runs of the names before it.
+    std::vector<int> kinds;
+    for (int a = 1; a < argc; a++) {
+        const std::string name = argv[a];
+        if (name == "all") {
+            for (int k = 0; k < kKinds; k++)
+                kinds.push_back(k);
+        } else {
+            kinds.push_back(KindOf(name));
+        }
+    }
+    if (kinds.empty()) {
+        ConvertDrawing(kMixed);
+        return 0;
+    }
+
+    // A kind named twice runs twice, which shows how far two runs of the same drawing differ.
+    std::vector<StepCosts> runs;
+    for (int kind : kinds)
+        runs.push_back(ConvertDrawing(kind));
+    PrintCosts(runs);
     return 0;
 }
